The ranking panel tests repeat themselves around running the panel. Four tests open it, declare an array for the frames each page stood waiting and pass it along, yet do not read it. The capture test has its own frame loop with the same 2000-frame bound, and if the panel has not finished by then, the loop just ends and the test does not say so.

Please remove this repetition, so that each test shows only what it is about. Existing checks and the captured moments must stay as they are. The capture test should also fail when the panel does not finish.

RunToEnd does two jobs at present. It drives the panel frame by frame, and it counts into the caller's standing array how many frames each page spent in POPUP_STANDING. Because the array is a required parameter, a test that only wants the panel to finish still has to declare one. MonthStartPaysIncomeAndMovesInterest, the test of a tool's statement, BarsRiseToEachSeatsShare and NoPositiveSumHighlightsNoSeat all do this, and none of them looks at the counts afterwards. The array in those tests suggests a check that is not there.

The capture test has the opposite problem. It needs to act while a page stands, and RunToEnd offers no way to do that, so the test has a second loop of its own. That loop also runs at most 2000 frames, presents the screen and compares GetState with POPUP_STANDING. What it does not do is tell apart a panel that finished and one that used up the bound. A panel that showed both pages and then never left would still pass, since captured would be 2.

Both loops want the same thing, which is to be told when the panel stands and on which page. So I let RunToEnd take a callable that it invokes with the page number, and leave the counting or capturing to the test. The counting test passes a lambda that increments its array, and the capture test passes one that writes the pictures. RunToEnd keeps the frame bound, the call to Present and the answer whether the panel ended.

The main question is when the callable runs. The present RunToEnd reads the page and the state before Run and uses them for the count afterwards. The capture loop reads them after Run and Present. I call onStanding before Run, which keeps the counting exactly as it is. For the captures it is the same moment seen from the other side: the state before one Run is the state after the previous Run, and the frame last presented is still the one that the previous pass showed.

Take the first frame in which the statement stands. Under the present capture loop, some Run call moves the panel to POPUP_STANDING, Present shows it, and the code below captures statement.png in the same pass. Under the new code that pass ends after Present, and the next one begins by finding POPUP_STANDING with page RANKING_PAGE_STATEMENT, so the callable captures then. Nothing is drawn in between, so the picture is the same. The only additional look is the one before the very first Run, when a freshly opened panel has yet to rise, so nothing is captured there.

The other example is the panel with four computer players in WhoClosesThePages. RANKING_AUTO_CLOSE_FRAMES is 50, so the test expects 51 standing frames on the statement page and 1 on the finished result page. At present the array gets those numbers from the increment inside RunToEnd. With the lambda, the increment happens just before Run instead of just after it, but it uses the same page and the same state, so 51 and 1 remain the expected values. That test still calls Open itself, because it checks IsAutoClose between opening and running.

For the four tests that only need the end state, I add OpenAndRun, which opens the panel with the test's pad and runs it with a callable that does nothing. Its owner defaults to null, which is what three of the four pass; the tool's statement passes its owner. It returns the result of RunToEnd, so the tests keep their ASSERT_TRUE. I prefer that to asserting inside the helper, because a fatal assertion in a helper only returns from the helper, and the test body would carry on with a panel that had not finished.

Another option is to turn the standing array into a fixture member that RunToEnd resets and fills. That would shorten the four calls too, but it would not help the capture test, which has to act during the run rather than read totals after it. It would also move the counts away from the one test that reads them. A default null pointer for the array has the same limits, so the callable is the better fit.

Within the capture test, the two branches differ only in the page, the file name and the value that captured must have. I replace them with a small table of page and name in the order in which they are expected, and captured becomes the index of the next entry. The order still matters: with captured at 0, a standing RANKING_PAGE_DONE matches nothing, just as the present code wants captured to be 1 before it writes result.png. Once both entries are used, the bound check keeps the index inside the table, so further standing frames do nothing.

Capture contains an ASSERT_TRUE, which needs a function returning void. It already is one, and calling it from the lambda does not change that. As now, a failure to write a picture marks the test as failed, captured still advances, and the run goes on. The final check still expects two captures.

Wrapping the run in ASSERT_TRUE makes the capture test a little stricter, which is intended. It also means one more Present after the Run that reports the end, something that the other tests already do through RunToEnd. The limit parameter goes away, since each call uses its default of 2000, and that number now stands in the loop and in the comment above it.

What the tests must pin down is what they pin down today: the money after the run, the page on which a tool's statement ends, richest seats of 1 and -1, the 51 and 1 standing frames, and two captures in order. I keep every one of those expectations, so any slip in the shared loop should show up in several of them. The one new requirement is that the panel in the capture test ends within 2000 frames. That should hold easily, because WhoClosesThePages already asserts it for four computer players.

@@ -56,18 +56,24 @@
         p->GetMoney(&m);
         return m;
     }
-    // Runs the panel to its end (at most `limit` frames) with the screen presented; the frames
-    // each page stood waiting, and whether it ended.
-    bool RunToEnd(RANKINGPANEL& panel, int standing[3], int limit = 2000) {
-        for (int n = 0; n < limit; ++n) {
-            const uint32_t page = panel.GetPage();
-            const bool stands = panel.GetState() == POPUP_STANDING;
+    // Runs an opened panel to its end (at most 2000 frames), presenting the screen after each
+    // frame; before a frame that finds the panel standing, `onStanding` is called with its page.
+    // Whether the panel ended.
+    template <typename STANDING>
+    static bool RunToEnd(RANKINGPANEL& panel, STANDING onStanding) {
+        for (int n = 0; n < 2000; ++n) {
+            if (panel.GetState() == POPUP_STANDING) onStanding(panel.GetPage());
             const int done = panel.Run();
-            if (stands) ++standing[page];
             g_Screen->Present();
             if (done) return true;
         }
         return false;
+    }
+    // The same from the opening on, for a test that looks only at what is left at the end:
+    // `owner`'s statement alone, or every player's without an owner.
+    bool OpenAndRun(RANKINGPANEL& panel, PLAYER* owner = nullptr) {
+        panel.Open(owner, &pad);
+        return RunToEnd(panel, [](uint32_t) {});
     }
     // Whether the text, drawn as `draw` draws it at (0, 0) of a clear picture, shows at (x, y)
     // of the panel: every inked pixel in place.
@@ -143,9 +149,7 @@
     for (PLAYER* p : {shown, used})
         Own(p, p == shown ? 3 : 9, 0);
     RANKINGPANEL panel;
-    panel.Open(nullptr, &pad);
-    int standing[3] = {};
-    ASSERT_TRUE(RunToEnd(panel, standing));
+    ASSERT_TRUE(OpenAndRun(panel));
     struct CASE {
         PLAYER* p;
         float cash, points;
@@ -167,9 +171,7 @@
     Own(owner, 3, 0);
     Own(other, 4, 0);
     RANKINGPANEL panel;
-    panel.Open(owner, &pad);
-    int standing[3] = {};
-    ASSERT_TRUE(RunToEnd(panel, standing));
+    ASSERT_TRUE(OpenAndRun(panel, owner));
     EXPECT_EQ(panel.GetPage(), RANKING_PAGE_STATEMENT);
     const MONEYREC m = Money(owner);
     EXPECT_FLOAT_EQ(m.cash, 100.0f + 500.0f + 20.0f + 7.0f);
@@ -189,7 +191,7 @@
     panel.Open(nullptr, &pad);
     EXPECT_EQ(panel.IsAutoClose(), 1u);
     int standing[3] = {};
-    ASSERT_TRUE(RunToEnd(panel, standing));
+    ASSERT_TRUE(RunToEnd(panel, [&standing](uint32_t page) { ++standing[page]; }));
     EXPECT_EQ(standing[RANKING_PAGE_STATEMENT], RANKING_AUTO_CLOSE_FRAMES + 1);
     EXPECT_EQ(standing[RANKING_PAGE_DONE], 1);
 
@@ -220,9 +222,7 @@
         Player(s, CONTROL_COMPUTER, kSeats[s].sum - 500.0f, 0.0f, 0.0f);
     g_Players[0]->SetFlags(PF_OUT_OF_GAME); // the richest, but out of the game
     RANKINGPANEL panel;
-    panel.Open(nullptr, &pad);
-    int standing[3] = {};
-    ASSERT_TRUE(RunToEnd(panel, standing));
+    ASSERT_TRUE(OpenAndRun(panel));
     EXPECT_EQ(panel.GetRichestSeat(), 1);
     for (uint32_t s = 0; s < SEAT_COUNT; ++s)
         EXPECT_EQ(panel.GetBarHeight((int)s), kSeats[s].height) << s;
@@ -233,9 +233,7 @@
     for (uint32_t s = 0; s < 2; ++s)
         Player(s, CONTROL_COMPUTER, -3000.0f, 0.0f, 0.0f);
     RANKINGPANEL panel;
-    panel.Open(nullptr, &pad);
-    int standing[3] = {};
-    ASSERT_TRUE(RunToEnd(panel, standing));
+    ASSERT_TRUE(OpenAndRun(panel));
     EXPECT_EQ(panel.GetRichestSeat(), -1);
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(panel.GetBarHeight(s), 0) << s;
@@ -258,19 +256,19 @@
     }
     RANKINGPANEL panel;
     panel.Open(nullptr, &pad);
-    int captured = 0;
-    for (int n = 0; n < 2000 && !panel.Run(); ++n) {
-        g_Screen->Present();
-        const bool stands = panel.GetState() == POPUP_STANDING;
-        if (stands && panel.GetPage() == RANKING_PAGE_STATEMENT && captured == 0) {
-            Capture("statement.png");
-            captured = 1;
+    // Each page is captured the first time it stands, in this order.
+    struct SHOT {
+        uint32_t page;
+        const char* name;
+    } const kShots[2] = {{RANKING_PAGE_STATEMENT, "statement.png"},
+                         {RANKING_PAGE_DONE, "result.png"}};
+    uint32_t captured = 0;
+    ASSERT_TRUE(RunToEnd(panel, [&](uint32_t page) {
+        if (captured < 2 && page == kShots[captured].page) {
+            Capture(kShots[captured].name);
+            ++captured;
         }
-        if (stands && panel.GetPage() == RANKING_PAGE_DONE && captured == 1) {
-            Capture("result.png");
-            captured = 2;
-        }
-    }
-    EXPECT_EQ(captured, 2);
+    }));
+    EXPECT_EQ(captured, 2u);
 }
 } // namespace
